The test that `Config::load` refuses pipes and devices claims that a hang shows up as 5 s or more instead of a stalled run. That claim is wrong: the elapsed time is checked only after `load` returns, so a `load` that blocks on a pipe without a writer stalls the whole test program. Make such a hang fail the row concerned after about 5 s, with a message that says what happened, and let the remaining tests run. The existing checks on the return value, the time, the reset state and the log must stay.

`nonRegularFilesCannotBeOpened` starts a `QElapsedTimer`, calls `c.load(path)` inside a `QVERIFY`, and then verifies that `timer.elapsed()` is below 5000. The comment between them says that a hang shows as 5 s or more instead of a stalled run. That holds only for a `load` that is slow and eventually returns. The check runs in the same thread as the call it is meant to supervise, so it is unreachable for as long as the call blocks.

The case that matters most here is exactly the one that never returns. A plain blocking open for reading on a pipe without a writer waits until a writer appears, and this test has none. Reading an endless device to its end does not finish either. If `load` lost its protection against such files, the test would stop at the `load` line. The only rescue would probably be a general timeout of the test framework or of the build, which ends the run without pointing at this check.

Something outside the blocked call therefore has to enforce the limit. A second thread could wait 5 s and notice the hang, but it has no safe way to stop a thread stuck in an open or a read, and the stuck thread would still be there when the test object is destroyed. Calling `alarm` in the test process itself would stop the hang, but its default action kills the whole program and loses the results of the later tests. A child process avoids both problems, because it can be killed without harming the parent, and the test is already limited to Unix.

So I want `loadInChild` to fork, set an alarm of `kLoadLimitSeconds` in the child, load the path there and leave through `_exit`. The parent waits for the child and returns an empty `QByteArray` when the child exited normally, or a short description of the fault otherwise. The default action of `SIGALRM` ends the process even if the file layer retries interrupted system calls, so a retry loop cannot defeat the limit. I reset that action explicitly in the child so that an inherited handler makes no difference.

Take the pipe at `dir_.filePath("pipe")` and suppose `load` opens it in blocking mode. Under the present lines `c.load(path)` never returns, and neither 5000 nor any message is ever evaluated. Under the new lines the child is killed after 5 s, `loadInChild` returns "load did not return within 5 s", and `QVERIFY2` fails that row before the parent touches the pipe. With a `load` that refuses the pipe at once, the child exits with status 0, the returned text is empty, and the test proceeds to its present checks.

The child must never fall back into the test runner, where it would carry on with the other tests and could clean up the temporary folder the parent still uses. `_exit` prevents this on the normal path and also skips flushing output buffers copied from the parent. An exception is the other way out, for example when an endless read exhausts memory. I make the function `noexcept`, so that an escaping exception terminates the child and is reported as an ending by a signal. The parent also repeats `waitpid` when it is interrupted, and reports a failed fork or wait as a fault.

The load in the parent has to remain, because the `Config` object and the signals caught by `QSignalSpy` in a child are lost to the parent. The return value, `compareToReset` and the expected "Can't open" line are still checked there. I also keep the elapsed-time check with the same limit, now written as `1000 * kLoadLimitSeconds`, and correct its comment: it catches a load that is slow but does return.

A normal run should cost only one short-lived child per row. To confirm the failure path, it would be enough to make `load` block temporarily and see one failed row per blocking file followed by the remaining tests. I do not want a permanent test that hangs on purpose, since it would add 5 s to every run and would check the helper instead of `Config`.

@@ -23,8 +23,11 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +89,38 @@
     QCOMPARE(c.layers.size(), 0);
     QCOMPARE(c.repeat, 20);
 }
+
+#ifdef Q_OS_UNIX
+// A load that takes longer than this counts as hanging.
+constexpr unsigned kLoadLimitSeconds = 5;
+
+// Loads path in a child process, which an alarm ends when the load hangs. Returns an empty text
+// when the load came back, whatever its result, and otherwise what went wrong. An exception must
+// not carry the child back into the test runner, so it ends the process here (noexcept).
+QByteArray loadInChild(const QString& path) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot start a child process";
+    if (child == 0) {
+        // The default action ends the process even inside a blocked open or read.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kLoadLimitSeconds);
+        Config c;
+        c.load(path);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for the child process";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QByteArray();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "load did not return within " + QByteArray::number(kLoadLimitSeconds) + " s";
+    return "load ended its process, wait status " + QByteArray::number(status);
+}
+#endif
 
 } // namespace
 
@@ -624,7 +659,8 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Neither a pipe without a writer nor an endless device may hold the window.
+    // Neither a pipe without a writer nor an endless device may hold the window. A load that hangs
+    // on one fails its row, and the tests after it still run.
     void nonRegularFilesCannotBeOpened_data() {
         QTest::addColumn<QString>("path");
         const QString fifo = dir_.filePath("pipe");
@@ -639,13 +675,16 @@
 
     void nonRegularFilesCannotBeOpened() {
         QFETCH(QString, path);
+        // A hang has to show before this process loads the file, where nothing could end it.
+        const QByteArray fault = loadInChild(path);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         Config c;
         QSignalSpy spy(&c, &Config::log);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!c.load(path));
-        // A hang shows as 5 s or more instead of a stalled run.
-        QVERIFY(timer.elapsed() < 5000);
+        // Catches a load that is slow but returns; one that never returns fails in the child.
+        QVERIFY(timer.elapsed() < 1000 * kLoadLimitSeconds);
         compareToReset(c);
         QCOMPARE(messages(spy), QStringList{QString("Can't open [%1].").arg(path)});
     }
